ClearWindowTest alters two process-wide settings and does not put them back properly. SetUp points the INI user-scope settings path at a temporary directory and leaves it there after that directory is gone. The window table test restores ZOSTORE_WORKDIR with qputenv even when the variable was not set before, so it ends up defined but empty. Tests that run later in the same process should find both as they were: the earlier settings directory in force, and ZOSTORE_WORKDIR either holding its earlier value or not set. Please cover the restoring with tests too.

SetUp calls QSettings::setPath for IniFormat at UserScope with m_settings.path(). That call changes a table inside QSettings that belongs to the whole process, not to the fixture. The comment above it is right that the stored values vanish with m_settings, but the path itself does not. Neither SetUp nor TearDown touches the path again.

The consequence appears once the fixture object is destroyed. m_settings is a QTemporaryDir, so its directory is removed at that point, while QSettings still holds the directory's name. A later test in the same process that writes INI user settings without setting its own path writes below the removed directory. QSettings creates missing directories when it saves, so the write succeeds and leaves a stray directory that nobody cleans up. A later test that only reads finds an empty store instead of the one it would see when run alone.

The second leak is in the test that goes through the window table. It reads ZOSTORE_WORKDIR with qgetenv, sets it to the temporary work directory, and puts the saved bytes back from a qScopeGuard. qgetenv returns a null QByteArray when the variable does not exist, and the guard passes that to qputenv. On a Unix-like system this defines the variable with an empty value, which differs from not having it at all.

Two starting states show the difference. If ZOSTORE_WORKDIR holds /data/work, the present guard writes /data/work back and all is well. If the variable is not set, the present guard leaves it set to an empty string, so qEnvironmentVariableIsSet returns true after the test where it returned false before. With the new guard the first case still ends with /data/work, and in the second case qEnvironmentVariableIsSet returns false again.

The empty value matters because code that reads a directory from the environment often falls back to a default only when the variable is absent. The program code that reads ZOSTORE_WORKDIR probably does something of that sort, and I would have to check exactly how it treats an empty value. The test should not depend on the answer, because restoring the true earlier state is correct either way.

For the environment variable I want a small scope class that records two facts on construction: whether the variable was set, and its value. Its destructor calls qputenv when the variable was set and qunsetenv otherwise. I could test the saved QByteArray with isNull instead of keeping a separate bool, but that relies on the difference between a null and an empty byte array, which is easy to misread. An explicit flag from qEnvironmentVariableIsSet says what is meant.

For the settings path the difficulty is that QSettings has setPath but no matching getter. The path can still be derived: a QSettings object for IniFormat, UserScope and some organization name reports a fileName that lies directly in the directory now in force. Taking the absolutePath of that file name gives the value that setPath needs later. Building the object and asking for its name writes nothing, so the probe leaves no file behind.

The alternative is to reset the path in TearDown to a fixed location, such as the usual configuration directory. That would be wrong if the test program's start-up code has already redirected the settings elsewhere, because the fixture would then undo that choice. Reading the path in force before changing it respects whatever the process has set up, and it gives later tests the same view they would have without this fixture.

The settings guard has to live as long as one test, so it becomes a std::optional member that SetUp fills and TearDown resets. The optional matters because SetUp returns early when the base fixture skips or fails. In that case no path has been changed, the member is empty, and resetting it does nothing. A plain member built together with the fixture would also restore correctly, but it would redirect the settings even for a skipped test.

Order matters in two spots. The settings guard is declared after m_settings, so if TearDown stopped early for some reason, destroying the members would still restore the path before the directory is removed. In the window table test the environment guard is declared after the work directory for the same reason. The window code needs no change in timing: the redirection still happens in SetUp, before a test body can build a window.

A scope class is also a better fit than another qScopeGuard lambda, because it keeps the saving and the restoring in one place. The present code spreads them over a qgetenv, a qputenv and a lambda, which is how the unset case slips through. It also makes the behaviour testable without a database or a window. Once the lambda is gone, the QScopeGuard header has no remaining use in that test, so its include can go, while QFileInfo and the standard optional header come in.

The tests should pin the restoring itself. For ZOSTORE_WORKDIR I want one case that starts with the variable unset and checks that it is unset again after the scope, and one that starts with a value and checks that the same value returns. Both must leave the real environment alone, so each runs inside an outer guard that holds the process's own state. These cases would be plain TEST cases, since running them once per backend would add nothing.

For the settings path the useful check nests two redirections into two temporary directories. A value stored inside the inner scope must create its INI file in the second directory and not in the first. After the inner scope ends, the next store must create the file in the first directory. When the outer scope ends, the reported directory must equal the one noted at the start. This checks where QSettings really writes as well as the derived path.

What the existing cases check about the window stays the same: the temporary work directory is still in force while the scripted window makes its backup, and the options still go to the temporary settings directory. app::registerSubsystemWindows also fills a process-wide table, but I leave that alone. A later registration of the same name replaces the earlier one there, so calling it again is harmless, and the problem here is limited to the settings path and the environment variable. The comments that describe the redirection should say that the earlier state comes back.

@@ -13,20 +13,67 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace zostore;
 using namespace zostore::test;
 
 namespace {
 
+constexpr char workDirVariable[] = "ZOSTORE_WORKDIR";
+
+// Sets ZOSTORE_WORKDIR for one scope. A variable that was not set before is removed again, not
+// left behind empty.
+class ScopedWorkDir {
+public:
+    explicit ScopedWorkDir(const QString &path)
+        : m_wasSet(qEnvironmentVariableIsSet(workDirVariable)), m_previous(qgetenv(workDirVariable)) {
+        qputenv(workDirVariable, path.toUtf8());
+    }
+    ~ScopedWorkDir() {
+        if (m_wasSet)
+            qputenv(workDirVariable, m_previous);
+        else
+            qunsetenv(workDirVariable);
+    }
+    ScopedWorkDir(const ScopedWorkDir &) = delete;
+    ScopedWorkDir &operator=(const ScopedWorkDir &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// Sends INI settings at user scope to another directory for one scope.
+class ScopedIniPath {
+public:
+    explicit ScopedIniPath(const QString &path) : m_previous(current()) {
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, path);
+    }
+    ~ScopedIniPath() { QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_previous); }
+    ScopedIniPath(const ScopedIniPath &) = delete;
+    ScopedIniPath &operator=(const ScopedIniPath &) = delete;
+
+    // QSettings has no getter for the path, so it is taken from the file name of a store that is
+    // only asked for its name here.
+    static QString current() {
+        const QSettings probe(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("ScopeProbe"));
+        return QFileInfo(probe.fileName()).absolutePath();
+    }
+
+private:
+    QString m_previous;
+};
+
 // ClearWindowTest logs a manager in for 2024-01 and seeds one item with one bill on each side of
 // mid-month. It also sends INI user settings to a temporary directory, so options the window
-// stores do not outlive the test.
+// stores do not outlive the test, and puts the earlier directory back afterwards.
 class ClearWindowTest : public PeriodFixture {
 protected:
     void SetUp() override {
@@ -34,8 +81,8 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         // This must run before any window is built, so settings written through QSettings in INI
-        // form at user scope land in m_settings and vanish with it.
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settings.path());
+        // form at user scope land in m_settings and vanish with it. TearDown ends the redirection.
+        m_iniPath.emplace(m_settings.path());
         auto &ctx = startup::loginContext();
         // The shared login context is reset before setLogin so nothing from an earlier test stays
         // in it.
@@ -55,6 +102,9 @@
         // spyOnProcedure replaces sp_ClsData_1 in the process-wide registry instance, so the
         // period procedures are registered again here and the next test does not inherit the spy.
         period::registerPeriodProcedures();
+        // The path is process-wide too, and m_settings is about to be removed. After a skipped
+        // SetUp there is nothing to put back and this does nothing.
+        m_iniPath.reset();
         PeriodFixture::TearDown();
     }
     // Replaces the procedure with one that records what it receives.
@@ -79,6 +129,8 @@
         return m_received;
     }
     QTemporaryDir m_settings;
+    // Declared after m_settings, so the path is put back before the directory is removed.
+    std::optional<ScopedIniPath> m_iniPath;
     QStringList m_received;
     ui::ScriptedDialogs m_dialogs;
 };
@@ -165,11 +217,9 @@
 TEST_P(ClearWindowTest, backs_up_then_clears_for_real_from_the_window_table) {
     ui::DialogsScope scope(m_dialogs);
     QTemporaryDir work;
-    // The old ZOSTORE_WORKDIR is saved and put back by the scope guard, so the backup file lands
-    // in the temporary work directory and later tests see the old value.
-    const QByteArray oldWork = qgetenv("ZOSTORE_WORKDIR");
-    qputenv("ZOSTORE_WORKDIR", work.path().toUtf8());
-    const auto restoreEnv = qScopeGuard([&] { qputenv("ZOSTORE_WORKDIR", oldWork); });
+    // The backup file lands in the temporary work directory, and later tests see ZOSTORE_WORKDIR
+    // as it was, whether it was set or not.
+    const ScopedWorkDir workDir(work.path());
     // The subsystem windows are registered so windowTable() can find ClearData.
     app::registerSubsystemWindows();
     // The queued script stands in for the user when the modal window opens, and its return value
@@ -196,4 +246,51 @@
 
 ZOSTORE_BACKENDS(ClearWindowTest);
 
+// The scopes are checked on their own, once: they need neither a database nor a window.
+TEST(ClearWindowScopesTest, an_unset_work_directory_is_unset_again) {
+    // The outer scope gives the process its own state back, whatever happens inside.
+    const ScopedWorkDir keep(QStringLiteral("outer"));
+    qunsetenv(workDirVariable);
+    {
+        const ScopedWorkDir inner(QStringLiteral("inner"));
+        EXPECT_EQ(qEnvironmentVariable(workDirVariable), QStringLiteral("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(workDirVariable));
+}
+
+TEST(ClearWindowScopesTest, a_set_work_directory_gets_its_value_back) {
+    const ScopedWorkDir outer(QStringLiteral("outer"));
+    {
+        const ScopedWorkDir inner(QStringLiteral("inner"));
+        EXPECT_EQ(qEnvironmentVariable(workDirVariable), QStringLiteral("inner"));
+    }
+    EXPECT_EQ(qEnvironmentVariable(workDirVariable), QStringLiteral("outer"));
+}
+
+TEST(ClearWindowScopesTest, ini_settings_go_back_to_the_earlier_directory) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    const QString firstFile = first.path() + QStringLiteral("/ScopeStore.ini");
+    const QString secondFile = second.path() + QStringLiteral("/ScopeStore.ini");
+    // The value is on disk once the QSettings object is destroyed.
+    const auto store = [] {
+        QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("ScopeStore"));
+        settings.setValue(QStringLiteral("key"), 1);
+    };
+    const QString before = ScopedIniPath::current();
+    {
+        const ScopedIniPath outer(first.path());
+        {
+            const ScopedIniPath inner(second.path());
+            store();
+            EXPECT_TRUE(QFile::exists(secondFile));
+            EXPECT_FALSE(QFile::exists(firstFile));
+        }
+        store();
+        EXPECT_TRUE(QFile::exists(firstFile));
+    }
+    EXPECT_EQ(ScopedIniPath::current(), before);
+}
+
 } // namespace
